Filling a database with the reference data works only when none of those rows is there yet. Every row is inserted unconditionally, so a database that already holds some of them, for instance after a creation that stopped halfway, cannot be completed by running the step again. Let the step run on such a database: it should add the reference rows whose keys are missing and leave a row that is already there as it stands, including values changed since. On PostgreSQL, keys assigned afterwards must still follow the existing ones, and a key counter that is already further on must not move back. A new database should get the same rows as today.

`insertRows` takes a finished insert statement and sends it once for every row through `serverExec`, without looking at what the table holds. All the reference rows carry explicit keys, such as user 1 and user 2 in `usuario` or cash book 15 in `tb_caixa`. The function therefore assumes that none of these keys exists. That holds for a database that has just been created, and `insertReferenceData(connection)` in `db/Database.cpp` is probably called at that moment.

The assumption breaks as soon as some rows are present. If user 1 is already in `usuario`, the first statement tries to insert key 1 again. The key columns are probably primary keys, so the server refuses the statement, the error leaves the function, and none of the later tables is reached. If a key column has no such constraint, the result is a second row with the same key, which is worse. Either way, the step cannot finish a partly filled database.

The rule I want is per row: look for the key, and insert only when it is absent. For that, `insertRows` has to know the table and the key column, which today are buried inside the SQL text. I could pull them out of the statement with a regular expression, but then the helper would depend on how each string happens to be written. Passing the table name and the column list as separate arguments is clearer. The key is already the first column in all eleven calls, so it can be read from the list, and the insert text can be built from the same two arguments. For `tb_turno` the text comes out as `insert into tb_turno (Cd_Turno, Ds_Turno) values (?, ?)`, exactly what is sent now.

Appending `on conflict do nothing` to each statement would be shorter. However, it works only where the database enforces the key, and it would also swallow a clash on any other unique column, so a reference row could be missing without anyone noticing. A select by key depends on no constraint, and a genuine clash elsewhere still raises its error. The cost is one small select per row, about thirty in all, which does not matter for a step that runs this rarely.

A row that is found is not compared or updated. If a centre has given category 1 of `tb_categoria_motoqueiro` a daily amount of 12.0, the present code tries to insert 10.0 under the same key, while the new code finds key 1 and leaves 12.0 alone. The consequence to accept is that a reference row someone has deleted comes back when the step runs again. That fits the purpose of these rows, since the header describes them as rows every database of the contract holds.

The PostgreSQL block at the end needs attention too. It sets each key counter to `max(key)`, which is right just after creation but can move a counter backwards on a database in use. Suppose the `bairro` counter stands at 40 and the highest remaining key is 38, because the last two neighbourhoods were deleted. The present `setval` would put the counter at 38, and the next neighbourhood would get key 39, which had already been assigned once. Until now the failing inserts probably kept a second run from getting this far, so allowing that run makes the problem real.

I take the greater of `nextval` and the maximum. In that example `nextval` gives 41, the counter is set to 41, and the next key is 42. On a new database the counter of `categoria_telefone` gives 1, the maximum is 4, and the counter ends at 4 as it does today. For a table with one row, such as `trajeto2009`, both values are 1 and the next key is 2, again as today. The price is that a repeated run may skip one key, which is harmless.

It is tempting to move the counters only for tables that received a row, but that would be wrong. A creation can stop after the inserts and before the counters are set. The next run then finds every row present, yet the counters still have to move, so the block stays unconditional.

A test should fill a database, change one reference row, delete another, and call `insertReferenceData` again. It should find the changed value kept, the deleted row back, and the row counts equal to those after the first call. On PostgreSQL it should also insert a few neighbourhoods, delete the last one, run the step again, and check that the next assigned key is higher than the deleted one.

@@ -6,10 +6,18 @@
 
 namespace {
 
-void insertRows(Connection &c, const QString &sql, const QList<QVariantList> &rows)
+// Inserts the rows whose key the table does not hold yet; a row already there
+// stays as it is. The key is the first of the columns.
+void insertRows(Connection &c, const QString &table, const QString &columns, const QList<QVariantList> &rows)
 {
-    for (const QVariantList &row : rows)
-        c.serverExec(sql, row);
+    const QString key = columns.section(QLatin1Char(','), 0, 0);
+    const QString markers = QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')) + 1).mid(2);
+    const QString find = QStringLiteral("select %1 from %2 where %1 = ?").arg(key, table);
+    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, markers);
+    for (const QVariantList &row : rows) {
+        if (c.serverQuery(find, {row.first()}).isEmpty())
+            c.serverExec(insert, row);
+    }
 }
 
 } // namespace
@@ -17,57 +25,61 @@
 void insertReferenceData(Connection &c)
 {
     // Users, stored in upper case. User 1 is the one the radio screens record.
-    insertRows(c, QStringLiteral("insert into usuario (id_usuario, usuario, senha, acesso, nm_usuario) values (?, ?, ?, ?, ?)"),
+    insertRows(c, QStringLiteral("usuario"), QStringLiteral("id_usuario, usuario, senha, acesso, nm_usuario"),
                {{1, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), QStringLiteral("3"), QStringLiteral("ADMINISTRADOR")},
                 {2, QStringLiteral("ATENDENTE"), QStringLiteral("1234"), QStringLiteral("2"), QStringLiteral("ATENDENTE")}});
 
     // Telephone categories; public telephones are told apart by fl_publico.
-    insertRows(c, QStringLiteral("insert into categoria_telefone (id_categoria, categoria_telefone, fl_publico) values (?, ?, ?)"),
+    insertRows(c, QStringLiteral("categoria_telefone"), QStringLiteral("id_categoria, categoria_telefone, fl_publico"),
                {{1, QStringLiteral("RESIDENCIAL"), false},
                 {2, QStringLiteral("COMERCIAL"), false},
                 {3, QStringLiteral("CELULAR"), false},
                 {4, QStringLiteral("TELEFONE PÚBLICO"), true}});
 
     // The neighbourhood and the route an order takes when none is told.
-    insertRows(c, QStringLiteral("insert into bairro (ID_BAIRRO, BAIRRO, PONTO, datacad) values (?, ?, ?, ?)"),
+    insertRows(c, QStringLiteral("bairro"), QStringLiteral("ID_BAIRRO, BAIRRO, PONTO, datacad"),
                {{1, QStringLiteral("NÃO INFORMADO"), QString(), QStringLiteral("01/01/2009")}});
-    insertRows(c, QStringLiteral("insert into categoria_valor (id_categoria_valor, valorDia, valorNoite, Descricao) values (?, ?, ?, ?)"),
+    insertRows(c, QStringLiteral("categoria_valor"), QStringLiteral("id_categoria_valor, valorDia, valorNoite, Descricao"),
                {{1, 0.0, 0.0, QStringLiteral("NÃO INFORMADO")}});
-    insertRows(c, QStringLiteral("insert into trajeto2009 (id_trajeto, trajeto, id_categoria_Valor) values (?, ?, ?)"),
+    insertRows(c, QStringLiteral("trajeto2009"), QStringLiteral("id_trajeto, trajeto, id_categoria_Valor"),
                {{1, QStringLiteral("NÃO INFORMADO"), 1}});
 
     // Courier shifts, marital states and categories (daily amounts of the radio).
-    insertRows(c, QStringLiteral("insert into tb_turno (Cd_Turno, Ds_Turno) values (?, ?)"),
+    insertRows(c, QStringLiteral("tb_turno"), QStringLiteral("Cd_Turno, Ds_Turno"),
                {{1, QStringLiteral("DIA")}, {2, QStringLiteral("NOITE")}, {3, QStringLiteral("FREE LANCER")},
                 {4, QStringLiteral("24 HORAS")}, {5, QStringLiteral("12 POR 36")}});
-    insertRows(c, QStringLiteral("insert into tb_estado_civil (Cd_Estado_Civil, Ds_Estado_Civil) values (?, ?)"),
+    insertRows(c, QStringLiteral("tb_estado_civil"), QStringLiteral("Cd_Estado_Civil, Ds_Estado_Civil"),
                {{1, QStringLiteral("SOLTEIRO")}, {2, QStringLiteral("CASADO")}, {3, QStringLiteral("DIVORCIADO")},
                 {4, QStringLiteral("VIÚVO")}, {5, QStringLiteral("UNIÃO ESTÁVEL")}});
-    insertRows(c, QStringLiteral("insert into tb_categoria_motoqueiro (Id_Categoria, Ds_Categoria, Vl_Categoria) values (?, ?, ?)"),
+    insertRows(c, QStringLiteral("tb_categoria_motoqueiro"), QStringLiteral("Id_Categoria, Ds_Categoria, Vl_Categoria"),
                {{1, QStringLiteral("DIÁRIA INTEGRAL"), 10.0},
                 {2, QStringLiteral("DIÁRIA MEIO PERÍODO"), 6.0},
                 {3, QStringLiteral("ISENTO"), 0.0}});
 
     // Radio states (2 rented and 5 returned are the codes the screens send).
-    insertRows(c, QStringLiteral("insert into tb_status_radio (Id_Status_Radio, Ds_Status_Radio) values (?, ?)"),
+    insertRows(c, QStringLiteral("tb_status_radio"), QStringLiteral("Id_Status_Radio, Ds_Status_Radio"),
                {{1, QStringLiteral("DISPONÍVEL")}, {2, QStringLiteral("LOCADO")}, {3, QStringLiteral("EM MANUTENÇÃO")},
                 {4, QStringLiteral("EXTRAVIADO")}, {5, QStringLiteral("DEVOLVIDO")}});
 
     // Kinds of cash entry and the desk's cash book.
-    insertRows(c, QStringLiteral("insert into tb_tipo_lancamento (id_tipo_lancamento, ds_tipo_lancamento, fl_receita) values (?, ?, ?)"),
+    insertRows(c, QStringLiteral("tb_tipo_lancamento"), QStringLiteral("id_tipo_lancamento, ds_tipo_lancamento, fl_receita"),
                {{1, QStringLiteral("LOCAÇÃO DE RÁDIO"), true},
                 {2, QStringLiteral("DESPESA"), false},
                 {3, QStringLiteral("RECEBIMENTO AVULSO DE MOTOQUEIRO"), true},
                 {4, QStringLiteral("VALE DE FUNCIONÁRIO"), false}});
-    insertRows(c, QStringLiteral("insert into tb_caixa (id_caixa, ds_caixa) values (?, ?)"),
+    insertRows(c, QStringLiteral("tb_caixa"), QStringLiteral("id_caixa, ds_caixa"),
                {{15, QStringLiteral("CAIXA DA CENTRAL")}});
 
     // Keys given explicitly above: the next ones the database assigns come after them.
+    // A counter already further on does not go back (reading it with nextval may skip
+    // a key). Done even when no row was missing: an earlier run may have stopped here.
     if (c.backend() == Backend::PostgreSQL) {
         for (const char *t : {"usuario:id_usuario", "categoria_telefone:id_categoria", "bairro:ID_BAIRRO",
                               "categoria_valor:id_categoria_valor", "trajeto2009:id_trajeto"}) {
             const QStringList parts = QString::fromLatin1(t).split(QLatin1Char(':'));
-            c.serverQuery(QStringLiteral("select setval(pg_get_serial_sequence('%1', '%2'), (select max(%2) from %1))")
+            c.serverQuery(QStringLiteral("select setval(pg_get_serial_sequence('%1', '%2'), "
+                                         "greatest(nextval(pg_get_serial_sequence('%1', '%2')), "
+                                         "(select max(%2) from %1)))")
                               .arg(parts[0], parts[1].toLower()),
                           {});
         }
